The benchmark probe can time a whole Synchronise or a whole Compare, but not the walk of the two trees alone. When the trees differ, "sync" mixes the time of enumerating with that of copying and deleting, and it changes the secondary, which must be restored before the next run.

Add a "probe scan PRIMARY SECONDARY [WALKERS]" command that makes a sync's enumerations and decisions, changes nothing in either tree, and prints "to copy N to remove N", counted as a sync counts them. A secondary root that does not exist yet should count as empty. The sync and compare commands must behave as they do today.

The probe has two commands, and `main` turns the command name into a single boolean, `compare`. Everything after that is either a comparison or a real synchronisation, so no run stops at what the walk found. `probe scan A B` today fails the test on `kind`, prints the usage line and returns 2.

This matters for a tool that measures a floor. On two equal trees a sync already does little more than enumerate, because `same_catalogue` holds for every pair of files and no copy follows. Once the trees differ, its time is enumeration plus copying plus deleting, and nothing separates the parts. The run also brings the secondary in line with the primary, so timing the same difference again means restoring the secondary first.

The cheapest implementation would be a global flag that the copy and remove functions look at. I decide against it because the kind of work is already passed as a parameter through `walk` and `share_out`, and a hidden flag beside that parameter would give two places to look for one fact. I replace the boolean with an enumeration, `Work`, with the values `sync`, `compare` and `scan`. A second boolean would allow the meaningless combination of a comparison that is also a scan.

The other choice is where the scan departs from the sync. A separate branch in `walk` for scans would have to repeat the rules for an entry that is only in the primary, only in the secondary, a file on one side and a directory on the other, or a file whose length or time differs. Two statements of the same rules can drift apart, and then the scan would stop describing the sync. So `walk` keeps one set of decisions for both, and the difference sits in the functions that act: `remove_tree` and a new `copy_object`.

For removals, `remove_tree` takes the work as a third parameter. It still lists each directory and recurses, and it still increments `counts.removed` once for each object, but under a scan it calls neither `RemoveDirectoryA` nor `DeleteFileA`. The count therefore includes directories, as a sync's does. If the secondary holds a directory `old` with one file in it and the primary has nothing of that name, both commands arrive at 2.

Copies count differently, and the scan has to respect that. The sync's "copied" figure comes from the copies of files, and making a directory adds nothing to it. `count_files` therefore increments `counts.copied` for files only and merely enumerates directories. It lists them unsorted, since a directory that is counted whole needs no merge. `copy_object` chooses between this count, `copy_tree` and `copy_file`, which also replaces the choice between file and directory that `walk` makes itself.

Take a primary with `a.txt` and a directory `docs` holding `x` and `y`, and a secondary that holds only `old` with one file. `probe sync` prints "copied 3 removed 2" if every call succeeds, and leaves the secondary equal to the primary. `probe scan` prints "to copy 3 to remove 2" and leaves `old` where it is, so a second scan gives the same line. If `docs` is a file in the secondary instead, the `order == 0` case with different types counts one more removal, then the two files under `docs`, again as the sync does.

The numbers agree only as far as the sync succeeds. A file that another program holds open is counted by the scan as one to copy, while a sync would report an error for it. That is inherent in a command that opens no files, and the wording "to copy" says what would be attempted. The separate wording also keeps a scan's output from being mistaken for a sync's in saved results.

The missing secondary root needs its own handling. A sync makes the root with `CreateDirectoryA` before it walks, but a scan must not make it, and walking into a root that is not there would report a failed enumeration. So `main` asks `is_missing`, and when it says yes, counts every file of the primary with `count_files`. With the primary of the example and no secondary at all, the scan prints "to copy 3 to remove 0".

I accept only `ERROR_FILE_NOT_FOUND` there, not every failure to read the attributes. If the parent directory is missing as well, the system gives a path-not-found error, and a sync would fail at `CreateDirectoryA` because that call makes one level only. The scan then goes on to the ordinary walk, which reports the failed enumeration and makes the exit code 1. Presenting such a path as an empty secondary would promise copies that a sync cannot make.

Walkers need little. The walker's command line is probably built from the kind by putting "walk-" before it, and `main` strips that prefix before it looks up the name, so "walk-scan" is understood as soon as `work_of` knows "scan". A walker prints its four counts whatever the work is, and the scan uses the copied and removed ones, so the pipe format stays as it is. `walk_shared` gets the work as a parameter and no longer compares the kind with a string itself. The missing-root case runs in the first process alone. That matches a sync into an empty secondary, where no directory is present on both sides and so there is nothing to share out.

Copiers belong to a sync only. The condition for starting the pool was "not a comparison", which would start threads for a scan that never hands them a file and would add their start to the measured time. It becomes `work == Work::sync`. The condition for making the secondary root changes in the same way, and there it matters more, because "not compare" would let a scan create a directory.

For the existing commands, `Work::sync` and `Work::compare` take the same branches as the two values of the boolean did, and their result lines keep their texts. The usage line gains the new command name, and the comment at the head of the source describes the command along with the walker's third form.

A test should build a small pair of trees with a new file, a new directory holding an empty subdirectory, a file with another time, a surplus directory, and a name that is a file on one side and a directory on the other. It should run the scan twice and expect the same line both times, then run a sync and expect the same two numbers, and a final scan should print "to copy 0 to remove 0". The same sequence should run with one walker and with several, and a scan against a missing secondary should be followed by a check that the root still does not exist.

@@ -7,12 +7,15 @@
 // use. Each directory is enumerated once on each side, its names sorted ignoring case and the
 // two lists merged. "sync" then copies every file that is new or differs in length or time and
 // deletes what the primary lacks; "compare" opens and reads both files of every pair and
-// compares their bytes. The first levels are merged by the first process, until there are
-// enough directories present on both sides to share out; each walker takes every W-th of them.
+// compares their bytes; "scan" makes the enumerations and decisions of a sync and counts what
+// it would copy and delete, changing nothing. The first levels are merged by the first
+// process, until there are enough directories present on both sides to share out; each walker
+// takes every W-th of them.
 //   probe sync PRIMARY SECONDARY [WALKERS [COPIERS]]     prints "copied N removed N"
 //   probe compare PRIMARY SECONDARY [WALKERS]            prints "differences N"
-// (a walker itself is started as "probe walk-sync|walk-compare PRIMARY SECONDARY COPIERS
-// RELATIVE|RELATIVE...", and prints its four counts).
+//   probe scan PRIMARY SECONDARY [WALKERS]               prints "to copy N to remove N"
+// (a walker itself is started as "probe walk-sync|walk-compare|walk-scan PRIMARY SECONDARY
+// COPIERS RELATIVE|RELATIVE...", and prints its four counts).
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,23 @@
     DWORD size_high, size_low;
     FILETIME written;
 };
+
+// What a run does with the trees. A scan decides as a sync does and only counts.
+enum class Work { sync, compare, scan };
+
+// The work a command names; false when it names none.
+bool work_of(const std::string &kind, Work *work)
+{
+    if (kind == "sync")
+        *work = Work::sync;
+    else if (kind == "compare")
+        *work = Work::compare;
+    else if (kind == "scan")
+        *work = Work::scan;
+    else
+        return false;
+    return true;
+}
 
 // Changed by the copiers too.
 struct Counts {
@@ -175,14 +195,38 @@
         fail("MoveFile", to);
 }
 
-void remove_tree(const std::string &path, bool directory)
-{
+// Counts the files a sync would copy of an object, by the enumerations its copy makes; as in
+// a sync's count, directories are not counted.
+void count_files(const std::string &path, bool directory)
+{
+    if (!directory) {
+        InterlockedIncrement(&counts.copied);
+        return;
+    }
+    for (const Entry &e : list(path, false))
+        count_files(path + "\\" + e.name, e.directory);
+}
+
+void copy_object(const std::string &from, const std::string &to, bool directory, Work work)
+{
+    if (work == Work::scan)
+        count_files(from, directory);
+    else if (directory)
+        copy_tree(from, to);
+    else
+        copy_file(from, to);
+}
+
+// Under a scan the tree is enumerated and counted the same, but stays.
+void remove_tree(const std::string &path, bool directory, Work work)
+{
+    bool stays = work == Work::scan;
     if (directory) {
         for (const Entry &e : list(path, false))
-            remove_tree(path + "\\" + e.name, e.directory);
-        if (!RemoveDirectoryA(path.c_str()))
+            remove_tree(path + "\\" + e.name, e.directory, work);
+        if (!stays && !RemoveDirectoryA(path.c_str()))
             fail("RemoveDirectory", path);
-    } else if (!DeleteFileA(path.c_str())) {
+    } else if (!stays && !DeleteFileA(path.c_str())) {
         fail("DeleteFile", path);
     }
     InterlockedIncrement(&counts.removed);
@@ -231,7 +275,7 @@
 // One linear merge of the two sorted lists of a directory. Each directory present on both
 // sides is walked the same way at once, or, when below is given, its relative path (from the
 // directory's own, relative) is put there for a walker.
-void walk(const std::string &primary, const std::string &secondary, bool compare,
+void walk(const std::string &primary, const std::string &secondary, Work work,
           const std::string &relative = "", std::vector<std::string> *below = nullptr)
 {
     std::vector<Entry> p = list(primary, true), s = list(secondary, true);
@@ -243,27 +287,24 @@
         bool both = order == 0 && p[i].directory && s[j].directory;
         if (both && below) {
             below->push_back(relative + (relative.empty() ? "" : "\\") + p[i].name);
-        } else if (compare) {
+        } else if (work == Work::compare) {
             if (order != 0 || p[i].directory != s[j].directory)
                 InterlockedIncrement(&counts.differences);
             else if (p[i].directory)
-                walk(from, to, true);
+                walk(from, to, work);
             else if (!same_contents(from, to, std::min(length_of(p[i]), length_of(s[j]))) ||
                      length_of(p[i]) != length_of(s[j]))
                 InterlockedIncrement(&counts.differences);
         } else if (order > 0) {
-            remove_tree(to, s[j].directory);
+            remove_tree(to, s[j].directory, work);
         } else if (order < 0 || p[i].directory != s[j].directory) {
             if (order == 0)
-                remove_tree(to, s[j].directory);
-            if (p[i].directory)
-                copy_tree(from, to);
-            else
-                copy_file(from, to);
+                remove_tree(to, s[j].directory, work);
+            copy_object(from, to, p[i].directory, work);
         } else if (p[i].directory) {
-            walk(from, to, false);
+            walk(from, to, work);
         } else if (!same_catalogue(p[i], s[j])) {
-            copy_file(from, to);
+            copy_object(from, to, false, work);
         }
         i += order <= 0;
         j += order >= 0;
@@ -278,14 +319,14 @@
 // The directories to share out, by their relative paths: the first levels are merged here,
 // breadth first, until there are enough for every walker to get several.
 std::vector<std::string> share_out(const std::string &primary, const std::string &secondary,
-                                   bool compare, int walkers)
+                                   Work work, int walkers)
 {
     std::vector<std::string> pending = {""};
     const size_t enough = 8 * static_cast<size_t>(walkers);
     size_t merged = 0;
     for (; merged < pending.size() && pending.size() - merged < enough; merged++) {
         std::vector<std::string> below;
-        walk(under(primary, pending[merged]), under(secondary, pending[merged]), compare,
+        walk(under(primary, pending[merged]), under(secondary, pending[merged]), work,
              pending[merged], &below);
         pending.insert(pending.end(), below.begin(), below.end());
     }
@@ -347,10 +388,9 @@
 }
 
 void walk_shared(const std::string &kind, const std::string &primary, const std::string &secondary,
-                 int walkers)
-{
-    bool compare = kind == "compare";
-    std::vector<std::string> shared = share_out(primary, secondary, compare, walkers);
+                 Work work, int walkers)
+{
+    std::vector<std::string> shared = share_out(primary, secondary, work, walkers);
     std::vector<HANDLE> processes, outputs;
     for (int w = 0; w < walkers; w++) {
         std::string share;
@@ -371,6 +411,13 @@
     }
 }
 
+// Whether nothing is at path, in a directory that is there: a sync can make it.
+bool is_missing(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The walkers and copiers chosen as the program chooses them: walkers from the processors,
 // at most 8; copiers from the threads of use (one under Wine), at most 4.
 int chosen(const char *given, int32_t (*available)(void), int most)
@@ -387,38 +434,44 @@
     bool walker = kind.rfind("walk-", 0) == 0;
     if (walker)
         kind = kind.substr(5);
-    if (argc < 4 || (kind != "sync" && kind != "compare") || (walker && argc != 6)) {
-        fprintf(stderr, "usage: probe sync|compare PRIMARY SECONDARY [WALKERS [COPIERS]]\n");
+    Work work = Work::sync;
+    if (argc < 4 || !work_of(kind, &work) || (walker && argc != 6)) {
+        fprintf(stderr, "usage: probe sync|compare|scan PRIMARY SECONDARY [WALKERS [COPIERS]]\n");
         return 2;
     }
-    bool compare = kind == "compare";
     copier_count = walker ? chosen(argv[4], pool_threads_to_use, 32)
                           : chosen(argc > 5 ? argv[5] : nullptr, pool_threads_to_use, 4);
-    if (copier_count > 1 && !compare && pool_start(copier_count, &copiers))
+    if (copier_count > 1 && work == Work::sync && pool_start(copier_count, &copiers))
         return 1;
     if (walker) {
         std::string shares = argv[5];
         for (size_t start = 0, end; start <= shares.size(); start = end + 1) {
             end = std::min(shares.find('|', start), shares.size());
             std::string relative = shares.substr(start, end - start);
-            walk(under(argv[2], relative), under(argv[3], relative), compare);
+            walk(under(argv[2], relative), under(argv[3], relative), work);
         }
+    } else if (work == Work::scan && is_missing(argv[3])) {
+        // A sync would make the secondary root and copy every file into it.
+        count_files(argv[2], true);
     } else {
         // A missing secondary root is made, as a Synchronise into an empty place does.
-        if (!compare && !CreateDirectoryA(argv[3], nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (work == Work::sync && !CreateDirectoryA(argv[3], nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
             fail("CreateDirectory", argv[3]);
         int walkers = chosen(argc > 4 ? argv[4] : nullptr, pool_processors, 8);
         if (walkers > 1)
-            walk_shared(kind, argv[2], argv[3], walkers);
+            walk_shared(kind, argv[2], argv[3], work, walkers);
         else
-            walk(argv[2], argv[3], compare);
+            walk(argv[2], argv[3], work);
     }
     if (copiers)
         pool_end(copiers);
     if (walker)
         printf("%ld %ld %ld %ld\n", counts.copied, counts.removed, counts.differences, counts.errors);
-    else if (compare)
+    else if (work == Work::compare)
         printf("differences %ld\n", counts.differences);
+    else if (work == Work::scan)
+        printf("to copy %ld to remove %ld\n", counts.copied, counts.removed);
     else
         printf("copied %ld removed %ld\n", counts.copied, counts.removed);
     return counts.errors ? 1 : 0;
